The layout cache tests make each kind of change once and never take it back. A cache that notices an image being hidden but misses it being shown again, or that sees a panel grow but not shrink, would pass them.

Extend the tests so that each kind of change already listed is also reversed once the canvas has settled. The canvas must then show what it showed at the start: the same places, sizes, drawing order and opacity. It must also hold still afterwards. The existing checks stay as they are.

Each `Change` in this test holds a name, an `apply` function and a `seen` function. Nothing in that struct can reverse what `apply` did, so each kind of change is only exercised in one direction. The panel grows but never shrinks back, and the image is hidden but never shown again.

For a layout cache, the way back is a separate risk. The cache has to remember something about the last layout in order to decide whether anything moved. It may notice the first difference and then fail to refresh what it remembers, or it may stop watching an object that has dropped out of the draw list. In either case the first change looks right and the second is lost.

The `object_hidden` entry makes this concrete. Today it calls `SetActive(false)` on the image's owner, and `seen` is true once `Drawn` no longer finds the image. A cache that forgets hidden objects completely satisfies that. Only a later `SetActive(true)`, followed by a look at the draw list, reveals the fault, and the user would see it as a control that never comes back.

I therefore want each entry to carry a third function, `undo`, and a second parameterised test that runs `apply`, settles, runs `undo` and settles again. The alternative is a separate list of reversed changes with its own `seen` functions. That would repeat every entry, and the two lists could drift apart. With the reversal inside the same struct, someone who adds a kind of change has to think about both directions.

Checking only that `seen` has become false is too weak. For `size`, `seen` compares the panel with 600 by 300, so any other size would count as undone. What I need is a comparison with the start. The fixture gets a function that records the screen rectangles of the panel and the list, followed by the rectangle and alpha of every item in `canvas->Items()`, in drawing order. The test takes that record before `apply` and compares it again after `undo`.

The `size` entry shows the difference in values. At present it sets `sizeDelta` to 600 by 300, sees that size on screen and ends there. With the new test, `undo` sets `sizeDelta` to 400 by 200, and the panel's corner and size must be `Near` the recorded ones. A cache stuck at 600 by 300 fails on the size comparison. The image's place is compared as well, so a child left behind by its parent is also caught.

The `row_hidden_in_a_list` entry goes through two steps, because the list takes its height from its rows. Hiding the first row shrinks the list from 60 to 30. Showing it again has to bring the list back to 60 and push the second row down from the top edge. The record holds the list and both rows, so a list that grows without moving its rows fails too.

I make the record go by place and not by pointer because of `object_destroyed`. A destroyed image cannot be revived, but a new one with the same parent, anchor, position and size should look the same. Its `undo` builds that image and stores it in `t.image`. If a graphic in the draw list no longer exists, I record an empty rectangle instead of skipping it, so a stale item still counts towards the length and cannot hide.

`child_moved_to_another_parent` needs more than a second `SetParent`. `ListLayout` places its children, and doing so probably rewrites the image's anchor and position. After returning the image to the panel, its `undo` therefore also restores the anchor, the pivot and the anchored position of 20 by 20. Without that, the test would blame the cache for a place the list had legitimately written.

Two entries add a component. For `component_added`, I disable the added image instead of destroying it, which returns the draw list from four items to three and relies only on behaviour that `graphic_disabled` already covers. For `opacity_group_alpha`, I set the alpha of the existing group back to 1. That is a useful case in its own right, because at present the alpha is only ever set in the same call that adds the group, so a plain change of the field is never tested alone.

Timing matters for `child_added`, whose `undo` destroys the new row. `SceneObject::Destroy` waits for the end of the frame, so the list can learn of the loss one frame later than it learns of other changes. I run one extra `Frame` after `undo` and before `Settle`, which gives this case as much time to settle as the rest. The extra frame is harmless for the other entries.

The new test does not ask for `LayoutCount` to rise after `undo`. For most entries the old result can only return if the canvas is laid out again, so the comparison with the start already demands it. The property that matters to a user is what is on screen. I do keep the other half of the count check: after the canvas has settled, another `Settle` must leave the count where it was. That catches a reversal that returns to the right picture but leaves the canvas marking itself changed on every frame.

Two guards keep the test honest. It asserts that `seen` is true before `undo` runs, since otherwise an `apply` without effect would be trivially undone. It also asserts that the starting record has five entries, namely the panel, the list, the image and two rows. A record that came out empty at both ends would otherwise compare equal and prove nothing.

The comparison uses `Near` for corners and sizes, because moving the panel through its transform and resizing the screen pass positions through float arithmetic. Alpha is compared exactly, since 1 times 1 has no rounding. Every failure message about a place, size or alpha carries the index of the entry in the record, and because the panel and the list come first, an index leads directly to the rectangle that went astray.

@@ -51,6 +51,34 @@
             if (item.graphic.Get() == g) return true;
         return false;
     }
+    // A rectangle on screen and the alpha it is drawn with (1 for one that draws nothing).
+    struct Placed {
+        engine::Rect rect;
+        float alpha = 1.f;
+    };
+    // What the canvas shows: the panel, the list, then the draw list in its order. It goes by
+    // place and not by pointer, so an image made anew where the old one was counts as the same. An
+    // item whose graphic is gone keeps an entry, with an empty rectangle, so it is not overlooked.
+    std::vector<Placed> Shown() const {
+        std::vector<Placed> shown;
+        shown.push_back({panel->ScreenRect(), 1.f});
+        shown.push_back({list->ScreenRect(), 1.f});
+        for (const engine::UiDrawItem& item : canvas->Items()) {
+            const engine::Graphic* g = item.graphic.Get();
+            shown.push_back({g ? g->GetRect()->ScreenRect() : engine::Rect{}, item.context.alpha});
+        }
+        return shown;
+    }
+    // Entries are numbered as Shown lists them: 0 is the panel, 1 the list.
+    void ExpectShown(const std::vector<Placed>& start) const {
+        const std::vector<Placed> now = Shown();
+        ASSERT_EQ(now.size(), start.size()) << "not as many graphics are listed";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(Near(now[i].rect.min, start[i].rect.min)) << "place of entry " << i;
+            EXPECT_TRUE(Near(now[i].rect.size, start[i].rect.size)) << "size of entry " << i;
+            EXPECT_EQ(now[i].alpha, start[i].alpha) << "alpha of entry " << i;
+        }
+    }
     using UiFixture::canvas;
     using UiFixture::Resize;
     AnchoredRect* panel = nullptr;
@@ -69,13 +97,15 @@
     EXPECT_TRUE(Drawn(image)) << "what it drew is still listed";
 }
 
-// One kind of change: apply makes it, seen tells whether the result shows. Both work from outside
-// the fixture, which is why LayoutCache keeps its members public and re-exports canvas and Resize.
-// seen must be false before apply, or the test stops.
+// One kind of change: apply makes it, seen tells whether the result shows, undo takes it back. All
+// three work from outside the fixture, which is why LayoutCache keeps its members public and
+// re-exports canvas and Resize. seen must be false before apply, or the test stops. After undo the
+// canvas must show what it showed before apply, if need be with another object in the old place.
 struct Change {
     const char* name;
     std::function<void(LayoutCache&)> apply;
     std::function<bool(LayoutCache&)> seen;
+    std::function<void(LayoutCache&)> undo;
 };
 
 // Three graphics are listed at the start, the image and two rows; the panel and the list draw
@@ -86,20 +116,23 @@
     {"size", [](LayoutCache& t) { t.panel->sizeDelta = Vector2(600, 300); },
      [](LayoutCache& t) {
          return Near(t.panel->ScreenRect().size, {600, 300});
-     }},
+     },
+     [](LayoutCache& t) { t.panel->sizeDelta = Vector2(400, 200); }},
     {"anchor",
      [](LayoutCache& t) {
          // From the panel's lower left corner to its upper right: the image's left edge must end
          // up beyond the panel's right edge at 840.
          t.image->GetRect()->SetAnchor({1, 1});
      },
-     [](LayoutCache& t) { return t.image->GetRect()->ScreenRect().min.x > t.panel->ScreenRect().Max().x; }},
+     [](LayoutCache& t) { return t.image->GetRect()->ScreenRect().min.x > t.panel->ScreenRect().Max().x; },
+     [](LayoutCache& t) { t.image->GetRect()->SetAnchor({0, 0}); }},
     {"pivot", [](LayoutCache& t) { t.panel->pivot = Vector2(0, 0); },
      [](LayoutCache& t) {
          // With its pivot at the lower left, the panel's corner comes to lie on its anchor, the
          // middle of the screen.
          return Near(t.panel->ScreenRect().min, {640, 360});
-     }},
+     },
+     [](LayoutCache& t) { t.panel->pivot = Vector2(0.5f, 0.5f); }},
     {"move_by_the_transform",
      [](LayoutCache& t) {
          // This goes through the transform and not the rectangle's own fields, and must be noticed
@@ -108,32 +141,61 @@
      },
      [](LayoutCache& t) {
          return Near(t.panel->ScreenPosition(), {100, 100});
+     },
+     [](LayoutCache& t) {
+         // The pivot goes back to the middle of the screen, again through the transform.
+         t.panel->GetTransform().SetPosition({640, 360, 0});
      }},
     {"object_hidden", [](LayoutCache& t) { t.image->Owner().SetActive(false); },
-     [](LayoutCache& t) { return !t.Drawn(t.image); }},
+     [](LayoutCache& t) { return !t.Drawn(t.image); },
+     [](LayoutCache& t) { t.image->Owner().SetActive(true); }},
     {"graphic_disabled", [](LayoutCache& t) { t.image->SetEnabled(false); },
-     [](LayoutCache& t) { return !t.Drawn(t.image); }},
+     [](LayoutCache& t) { return !t.Drawn(t.image); },
+     [](LayoutCache& t) { t.image->SetEnabled(true); }},
     {"row_hidden_in_a_list", [](LayoutCache& t) { t.rows[0]->Owner().SetActive(false); },
      [](LayoutCache& t) {
          // The list shrinks from 60 to 30, and the remaining row moves up to the top edge of the
          // screen at 720.
          return t.list->Size().y == 30.f &&
                 std::abs(t.rows[1]->GetRect()->ScreenRect().Max().y - 720.f) < 1e-3f;
-     }},
+     },
+     [](LayoutCache& t) { t.rows[0]->Owner().SetActive(true); }},
     {"child_added",
      [](LayoutCache& t) {
          // A third row makes the list 3 * 30 = 90 high. Further down, moving the 50 high image in
          // with the two rows gives 60 + 50 = 110.
          engine::UiBuilder::AddImage(&t.list->Owner(), "row", {0, 1}, {0, 0}, {200, 30});
      },
-     [](LayoutCache& t) { return t.list->Size().y == 90.f && t.canvas->Items().size() == 4; }},
+     [](LayoutCache& t) { return t.list->Size().y == 90.f && t.canvas->Items().size() == 4; },
+     [](LayoutCache& t) {
+         // The new row is the list's last child.
+         const engine::SceneObject& owner = t.list->Owner();
+         engine::SceneObject::Destroy(owner.Child(owner.ChildCount() - 1));
+     }},
     {"component_added", [](LayoutCache& t) { t.panel->Owner().AddComponent<engine::UiImage>(); },
-     [](LayoutCache& t) { return t.canvas->Items().size() == 4; }},
+     [](LayoutCache& t) { return t.canvas->Items().size() == 4; },
+     [](LayoutCache& t) {
+         // Disabled is enough: the panel draws nothing again.
+         t.panel->Owner().GetComponent<engine::UiImage>()->SetEnabled(false);
+     }},
     {"object_destroyed", [](LayoutCache& t) { engine::SceneObject::Destroy(&t.image->Owner()); },
-     [](LayoutCache& t) { return t.canvas->Items().size() == 2; }},
+     [](LayoutCache& t) { return t.canvas->Items().size() == 2; },
+     [](LayoutCache& t) {
+         // The old image is gone for good, so a new one takes its place.
+         t.image =
+             engine::UiBuilder::AddImage(&t.panel->Owner(), "image", {0, 0}, {20, 20}, {100, 50});
+     }},
     {"child_moved_to_another_parent",
      [](LayoutCache& t) { t.image->Owner().SetParent(&t.list->Owner(), false); },
-     [](LayoutCache& t) { return t.list->Size().y == 110.f; }},
+     [](LayoutCache& t) { return t.list->Size().y == 110.f; },
+     [](LayoutCache& t) {
+         // The list has placed the image its own way, so its place on the panel is set again.
+         t.image->Owner().SetParent(&t.panel->Owner(), false);
+         AnchoredRect* rect = t.image->GetRect();
+         rect->SetAnchor({0, 0});
+         rect->pivot = Vector2(0, 0);
+         rect->SetAnchoredPosition({20, 20});
+     }},
     {"opacity_group_alpha",
      [](LayoutCache& t) { t.panel->Owner().AddComponent<engine::OpacityGroup>()->alpha = 0.25f; },
      [](LayoutCache& t) {
@@ -143,11 +205,16 @@
              if (item.graphic.Get() == t.image) return item.context.alpha == 0.25f;
          // An image that is not listed counts as a failure, not as a match.
          return false;
+     },
+     [](LayoutCache& t) {
+         // The group stays, so this time only its field changes.
+         t.panel->Owner().GetComponent<engine::OpacityGroup>()->alpha = 1.f;
      }},
     {"screen_size", [](LayoutCache& t) { t.Resize(1920, 1080); },
      [](LayoutCache& t) {
          return Near(t.panel->ScreenRect().Center(), {960, 540});
-     }},
+     },
+     [](LayoutCache& t) { t.Resize(1280, 720); }},
 };
 
 // LayoutCache already derives from the test base class, so only the parameter interface is added.
@@ -170,6 +237,27 @@
     const int settled = canvas->LayoutCount();
     Settle();
     EXPECT_EQ(canvas->LayoutCount(), settled) << "the layout holds still afterwards";
+}
+
+// A cache can notice a change and still miss its reversal, when it keeps comparing with an older
+// state or no longer watches what dropped out of the draw list.
+TEST_P(LayoutChange, TakenBackShowsTheStartAgain) {
+    const Change& c = GetParam();
+    const std::vector<Placed> start = Shown();
+    ASSERT_EQ(start.size(), 5u) << "the panel, the list, the image and two rows";
+    c.apply(*this);
+    Settle();
+    // Taking back a change that never showed would prove nothing.
+    ASSERT_TRUE(c.seen(*this));
+    c.undo(*this);
+    // A destroyed object leaves only at the end of a frame, so that frame comes on top.
+    Frame();
+    Settle();
+    EXPECT_FALSE(c.seen(*this));
+    ExpectShown(start);
+    const int settled = canvas->LayoutCount();
+    Settle();
+    EXPECT_EQ(canvas->LayoutCount(), settled) << "the layout holds still once it is back";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, LayoutChange, ::testing::ValuesIn(CHANGES),
